The topic and payload code spells out the same facts several times. The characters with a meaning in an MQTT topic are listed in both the escaping and the unescaping code. Four topic builders assemble the same panel prefix. The payload keys and type names are literals in both the encoder and the decoder, so a slip in one copy could make the two disagree. Please give each of these one definition, and make the encoder and decoder read as one short case per type. Topics, payloads, decoded values and failure texts must stay exactly as they are.

This code writes a wire format and reads it back, so its two halves must agree to the byte. Today that agreement rests on repeated literals. needsEscape and unescapeTopicLevel each list '/', '+' and '#'. The four builders that take a panel each start with "tavro/" and the escaped panel. encodeVariablePayload and decodeVariablePayload each spell the two JSON keys and the five type names. I find no wrong result here; the weakness is that the compiler cannot notice when two copies drift apart.

The payload is where drift would hurt most. If someone changed "boolean" in the encoder and overlooked the decoder, both functions would still compile. A payload written for true would then match none of the type conditions and end at the final throw, which says the payload is not of the expected form. With one constant per key and per type name, a spelling mistake in an identifier is a compile error, and a deliberate change reaches both directions together.

I define these as QLatin1String constants in the anonymous namespace: typeKey, valueKey and one constant for each of the five types. QLatin1String is what the code already passes to insert and value and compares with type, so the same overloads are chosen. An enum with two conversion functions would also work, but it would need a mapping in each direction, and that is more machinery than five strings deserve.

The encoder repeats a pattern as well as strings. Every branch inserts a type, three of the five also insert a value, and the document is serialised at the end. I move that into typedPayload, which takes the type and an optional QJsonValue. The encoder then becomes a sequence of early returns in the same order as now: empty, null, boolean, number and finally text. The number case still covers both isInteger and isDouble and still goes through toDouble.

The types without a value need some care. "empty" and "null" must leave the "value" key out, because writing it as JSON null would change the stored payload. The default argument of typedPayload is therefore an Undefined QJsonValue, and the function inserts the key only when the value is not undefined. QJsonObject::insert drops an undefined value by itself, but I prefer the explicit condition, since a reader should not have to know that rule to see what goes onto the broker.

Value(2.5) shows the encoder at work. At present it reaches the number branch, which inserts "number" and 2.5, and the result is {"type":"number","value":2.5}. Afterwards the encoder calls typedPayload(numberType, 2.5), which inserts the same two entries into a fresh object and serialises it with the same Compact format, so the bytes are identical. For Value::null() both forms give {"type":"null"} with no second key.

In the decoder, four of the five types are a condition and a return, while the number case carries a block with the rule for whole numbers. I move that rule with its comments into numberValue, so the decoder also has one short case per type. The threshold stays at 9.0e15, with the same floor comparison and the same cast. A payload value of 42 arrives as the double 42.0, equals its floor, and becomes the integer 42 before and after; 2.5 differs from its floor of 2 and stays a double.

Value::number looks like a ready replacement for that rule, and I deliberately leave it alone. Its declaration promises an integer for any whole number that 64 bits hold exactly, whereas the rule here stops below 9.0e15. A payload value of 1e16 is a double today and would become an integer through Value::number. That would be a change in decoded values, which this work must not bring, so the narrower rule keeps its own function.

The order and the type checks of the decoder do not move. "empty" and "null" still return before v is examined, so a superfluous value is ignored as now. The other three still require the matching JSON kind, so {"type":"number","value":"42"} fails v.isDouble() and reaches the same throw with the same text. That text names the types in prose, and I leave it as one literal because building it from the constants would make it harder to read.

For the topics, I add panelTopic, which puts "tavro/", the escaped panel and a slash in front of whatever follows. It relies on topicLevel, which escapes a text and converts it with toLatin1. The comment that the escaped form is pure ASCII moves there, because that is now the single place where the conversion happens. variableTopic uses topicLevel a second time for the variable name, so panel and name are certain to be treated alike.

With panel "P1" and name "a/b", variableTopic today concatenates "tavro/", "P1", "/var/" and "a%2Fb". Afterwards panelTopic receives "var/a%2Fb" and returns "tavro/P1/var/a%2Fb", which is the same topic. The slash after the panel now belongs to the helper, so the callers pass "var/#", "notify/status" and "event/key" without a leading slash. That is the one detail to check closely, since a doubled slash would add an empty level. allVariablesFilter and gatewayPresenceTopic have no escaped panel and remain plain literals.

The separator and the two wildcards move into isTopicSyntax, which both directions call. needsEscape passes an unsigned char and unescapeTopicLevel passes a plain char, so the parameter is an int and each converts without loss. A negative char from a multi-byte character equals none of the three ASCII codes, as before. '%' stays out of the shared set because its role differs by direction: the escaping side must encode it, while the unescaping side must accept it as the start of an escape.

Nothing changes for callers. All the helpers live in the anonymous namespace, and the public signatures stay as they are. The gateway and the panels exchange retained messages through these functions, so even a harmless reordering of keys would be unwelcome, and none occurs because the same object type holds the same keys.

An existing test already expects {"type":"number","value":42} for Value(42), and it should pass untouched. Beyond that, tests worth having would pin the exact bytes for the other four types, above all the missing "value" key for "empty" and "null". A round trip of 42, 2.5 and 1e16 would fix the integer rule on both sides of its limit. Exact comparisons of the four panel topics, with a panel name that contains a slash, would catch a misplaced separator.

@@ -19,9 +19,14 @@
 
 namespace {
 
+// The characters with a meaning in an MQTT topic, the level separator and the two wildcards: none
+// of them may stand unescaped inside a level. The parameter is an int so that char and unsigned
+// char both convert without loss.
+bool isTopicSyntax(int c) { return c == '/' || c == '+' || c == '#'; }
+
 // The parameter is unsigned so that the bytes of a multi-byte UTF-8 character, all 0x80 or above,
 // exceed the upper bound. A space, 0x20, falls below the lower one.
-bool needsEscape(unsigned char c) { return c < 0x21 || c > 0x7e || c == '%' || c == '/' || c == '+' || c == '#'; }
+bool needsEscape(unsigned char c) { return c < 0x21 || c > 0x7e || c == '%' || isTopicSyntax(c); }
 
 int hexDigit(char c)
 {
@@ -34,6 +39,46 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The keys of a variable's payload and the names of its types, which the encoder writes and the
+// decoder compares with.
+const QLatin1String typeKey("type");
+const QLatin1String valueKey("value");
+const QLatin1String emptyType("empty");
+const QLatin1String nullType("null");
+const QLatin1String booleanType("boolean");
+const QLatin1String numberType("number");
+const QLatin1String textType("text");
+
+// One topic level from any text. The escaped form is pure ASCII, so toLatin1 loses nothing.
+QByteArray topicLevel(const QString& text) { return escapeTopicLevel(text).toLatin1(); }
+
+// A topic or filter below one panel: "tavro/<panel>/" followed by rest.
+QByteArray panelTopic(const QString& panel, const QByteArray& rest)
+{
+    return "tavro/" + topicLevel(panel) + "/" + rest;
+}
+
+// The JSON object with a type and its value. Without a value, as for "empty" and "null", the
+// object has no "value" key at all.
+QByteArray typedPayload(QLatin1String type, const QJsonValue& value = QJsonValue(QJsonValue::Undefined))
+{
+    QJsonObject o;
+    o.insert(typeKey, type);
+    if (!value.isUndefined())
+        o.insert(valueKey, value);
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// A JSON number as a value. Whole numbers stay integers, as in the seed file. Below 9.0e15, just
+// under 2^53, a double holds every whole number exactly and the cast is in range. 42.0 becomes
+// the integer 42; 2.5 stays a double.
+Value numberValue(double d)
+{
+    if (d == std::floor(d) && std::fabs(d) < 9.0e15)
+        return Value(static_cast<long long>(d));
+    return Value(d);
 }
 
 }  // namespace
@@ -62,7 +107,7 @@
     QByteArray bytes;
     for (qsizetype i = 0; i < level.size(); ++i) {
         const char c = level[i];
-        if (c == '/' || c == '+' || c == '#')
+        if (isTopicSyntax(c))
             return std::nullopt;
         if (c != '%') {
             bytes += c;
@@ -89,27 +134,26 @@
 
 QByteArray variableTopic(const QString& panel, const QString& name)
 {
-    // The escaped levels are pure ASCII, so toLatin1 loses nothing.
-    return "tavro/" + escapeTopicLevel(panel).toLatin1() + "/var/" + escapeTopicLevel(name).toLatin1();
+    return panelTopic(panel, "var/" + topicLevel(name));
 }
 
 QByteArray panelVariablesFilter(const QString& panel)
 {
     // In MQTT "#" also matches the parent level and deeper ones; parseVariableTopic turns such
     // topics down by their level count.
-    return "tavro/" + escapeTopicLevel(panel).toLatin1() + "/var/#";
+    return panelTopic(panel, "var/#");
 }
 
 QByteArray allVariablesFilter() { return "tavro/+/var/+"; }
 
 QByteArray notificationStatusTopic(const QString& panel)
 {
-    return "tavro/" + escapeTopicLevel(panel).toLatin1() + "/notify/status";
+    return panelTopic(panel, "notify/status");
 }
 
 QByteArray gatewayPresenceTopic() { return "tavro/notify/online"; }
 
-QByteArray keyEventTopic(const QString& panel) { return "tavro/" + escapeTopicLevel(panel).toLatin1() + "/event/key"; }
+QByteArray keyEventTopic(const QString& panel) { return panelTopic(panel, "event/key"); }
 
 QByteArray encodeKeyEventPayload(std::int32_t code) { return "{\"code\":" + QByteArray::number(code) + "}"; }
 
@@ -129,22 +173,15 @@
 
 QByteArray encodeVariablePayload(const Value& value)
 {
-    QJsonObject o;
-    if (value.isEmpty()) {
-        o.insert(QLatin1String("type"), QLatin1String("empty"));
-    } else if (value.isNull()) {
-        o.insert(QLatin1String("type"), QLatin1String("null"));
-    } else if (value.isBoolean()) {
-        o.insert(QLatin1String("type"), QLatin1String("boolean"));
-        o.insert(QLatin1String("value"), value.toBool());
-    } else if (value.isInteger() || value.isDouble()) {
-        o.insert(QLatin1String("type"), QLatin1String("number"));
-        o.insert(QLatin1String("value"), value.toDouble());
-    } else {
-        o.insert(QLatin1String("type"), QLatin1String("text"));
-        o.insert(QLatin1String("value"), value.toText());
-    }
-    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+    if (value.isEmpty())
+        return typedPayload(emptyType);
+    if (value.isNull())
+        return typedPayload(nullType);
+    if (value.isBoolean())
+        return typedPayload(booleanType, value.toBool());
+    if (value.isInteger() || value.isDouble())
+        return typedPayload(numberType, value.toDouble());
+    return typedPayload(textType, value.toText());
 }
 
 // An empty payload is not a JSON object and throws here, so a caller has to handle the removal of
@@ -166,27 +203,20 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         throw bad(QStringLiteral("the payload is not a JSON object"));
     const QJsonObject o = doc.object();
-    const QString type = o.value(QLatin1String("type")).toString();
-    const QJsonValue v = o.value(QLatin1String("value"));
+    const QString type = o.value(typeKey).toString();
+    const QJsonValue v = o.value(valueKey);
     // "empty" and "null" need no value and ignore one that is present. For the other types a value
     // of the wrong JSON kind matches no branch and reaches the throw at the end.
-    if (type == QLatin1String("empty"))
+    if (type == emptyType)
         return Value();
-    if (type == QLatin1String("null"))
+    if (type == nullType)
         return Value::null();
-    if (type == QLatin1String("boolean") && v.isBool())
+    if (type == booleanType && v.isBool())
         return Value(v.toBool());
-    if (type == QLatin1String("text") && v.isString())
+    if (type == textType && v.isString())
         return Value(v.toString());
-    if (type == QLatin1String("number") && v.isDouble()) {
-        // Whole numbers stay integers, as in the seed file.
-        const double d = v.toDouble();
-        // Below 9.0e15, just under 2^53, a double holds every whole number exactly and the cast is
-        // in range. 42.0 becomes the integer 42; 2.5 stays a double.
-        if (d == std::floor(d) && std::fabs(d) < 9.0e15)
-            return Value(static_cast<long long>(d));
-        return Value(d);
-    }
+    if (type == numberType && v.isDouble())
+        return numberValue(v.toDouble());
     throw bad(QStringLiteral("the payload is not {\"type\": number, text, boolean, empty or null, \"value\": ...}"));
 }
 
